Bind on a frame buffer can fail because of an OpenGL error that an earlier, unrelated call left behind, and the frame buffer then stays bound in OpenGL although Bind reports failure. A failed depth bind also drops a previously bound frame buffer that is still recorded as bound. Bind should ignore one such leftover error, and a failed Bind should leave the previous binding in place.

Bind judges each OpenGL call by calling NoError, which reads the error flag after the call. It never reads the flag beforehand, so an error raised earlier by something unrelated is charged to the bind. In that case BindFramebuffer has already taken effect, yet the method returns false without touching gBound. OpenGL then draws into this object while the process-wide pointer says otherwise. The texture code calls Bind when it creates render textures and gives up if it fails, so a leftover error can cost a render target that is perfectly usable.

The depth branch has a related fault. When BindRenderbuffer fails, it binds frame buffer 0 but leaves gBound alone. That is right only if nothing was bound before. A different object may well be bound, because only a second Bind of the same object is refused, and that object then still counts as bound while OpenGL is back on the default frame buffer.

Two examples show the difference. Say nothing is bound, GL_INVALID_ENUM is pending and mName is 3 with no depth buffer. Today OpenGL ends up on frame buffer 3, Bind returns false and gBound stays null; with the change the old error is discarded first, the bind is judged on its own and Bind returns true with gBound set. Now say object A with names 3 and 5 is bound, and B with names 4 and 6 fails its depth bind. Today OpenGL ends on frame buffer 0 with gBound still naming A. With the change frame buffer 3 and render buffer 5 are bound again, which agrees with gBound.

I could instead clear gBound on failure and always fall back to 0, but then a failed Bind of B would silently end A's bracket, and A's owner would find its own Unbind refused. Restoring from the object that gBound names keeps the pointer correct without writing it. With no previous object both names are 0, so the existing fallback for a failed depth bind remains. I use the same restore path when the frame buffer bind itself fails, because NoError also gives false when the device is not ready, and the call has been issued by then. The render buffer is put back only when this object has a depth name, since otherwise Bind never touches that binding.

Discarding the error needs the same readiness guard as NoError, because the function table is probably unfilled before the device is ready. I read the flag once rather than looping until it is clear, since a lost context may keep returning errors; a second pending flag could therefore still fail the bind, but the restore keeps the state consistent. Tests should pin down a Bind with one pending error, a depth failure with nothing bound, and a depth failure while another object is bound, checking both the names sent to OpenGL and IsBound on each object.

@@ -19,6 +19,14 @@
 
 // The one frame buffer bound in the process.
 std::atomic<GlFramebuffer*> gBound{nullptr};
+
+// Discards an error left by an earlier call, so the next NoError reflects only the calls made
+// after this one. Without a ready device the error flag is left unread.
+void DiscardStaleError(GlRenderer& renderer)
+{
+    if (renderer.IsDeviceReady())
+        TheGl.glGetError();
+}
 
 // Without a ready device this gives false and leaves the error flag unread.
 bool NoError(GlRenderer& renderer)
@@ -105,19 +113,24 @@
     // was bound before.
     if (!renderer || IsBound())
         return false;
+    DiscardStaleError(*renderer);
+    bool ok = true;
     if (mName != 0) {
         renderer->BindFramebuffer(renderer->mFramebufferNames[0], mName);
-        if (!NoError(*renderer))
-            return false;
-    }
-    if (mDepthName != 0) {
+        ok = NoError(*renderer);
+    }
+    if (ok && mDepthName != 0) {
         renderer->BindRenderbuffer(renderer->mFramebufferNames[1], mDepthName);
-        if (!NoError(*renderer)) {
-            // If the depth bind fails, the frame buffer is unbound again, so a failed Bind leaves
-            // nothing half bound.
-            renderer->BindFramebuffer(renderer->mFramebufferNames[0], 0);
-            return false;
-        }
+        ok = NoError(*renderer);
+    }
+    if (!ok) {
+        // The bound pointer still names the previous frame buffer, if any, so its names are bound
+        // again: a failed Bind leaves nothing half bound.
+        const GlFramebuffer* previous = gBound.load();
+        renderer->BindFramebuffer(renderer->mFramebufferNames[0], previous ? previous->mName : 0);
+        if (mDepthName != 0)
+            renderer->BindRenderbuffer(renderer->mFramebufferNames[1], previous ? previous->mDepthName : 0);
+        return false;
     }
     gBound = this;
     return true;
